In JvDataDesc2TZANTOStreamProfile, the loop spells out a separate setter call for each of the six pixel formats the camera supports. The calls differ only in the library format they pass, apart from Y8, where the frame rate also decides. The mapping from pixel format to library format is therefore buried in repeated control flow, and the loop has to know which formats are colour and which are depth-side. Please simplify this so that the mapping is easy to read on its own and the loop is short. Results, the refusal of unsupported formats and its log line must stay exactly as they are.

The loop in JvDataDesc2TZANTOStreamProfile switches on profile.format, and six of its seven branches do the same thing: call SetColor or SetDepthSide with the record, a library format and the profile, then break. The only information in each branch is a pair, the pixel format and the library format it becomes. The seventh branch is the default, which logs the format and throws.

The repetition hides two different decisions. One is the translation of a pixel format into a library format, for example PIXEL_FORMAT_RGB32 into ColorFormat_BGR32. The other is which half of the record a profile fills. Both are made at the call site, so a new format needs the right library value and the right setter, and nothing stops someone from pairing them carelessly except the parameter type. The Y8 branch is the hardest to read, because its rate comparison sits in the middle of an argument list.

I want the translation to stand alone, so I give each side its own small lookup. ColorFormatOf takes a pixel format and returns a TColorFormat. DepthFormatOf takes the whole profile and returns a TDepthFormat, because Y8 cannot be translated without the frame rate. Each answers with the library's own None value when the pixel format does not belong to its side. That value is a natural marker here, since the check after the loop already reads ColorFormat_None as "no colour in this record".

With the lookups in place, the setters no longer need a format from the caller. Each one asks its lookup, returns false if the answer is None, and otherwise fills its fields and returns true. The loop then offers the profile to SetColor, then to SetDepthSide, and refuses it if neither takes it. The loop no longer mentions any pixel format, and the knowledge of what counts as depth-side sits right above the code that uses it.

I considered a single table with the pixel format, a colour format and a depth format in each row. It would suit five of the six formats well, but Y8 breaks it: it would need either a rate column that every other row leaves blank, or a special case next to the table. Two short switches express the same pairs and let the Y8 rule be an ordinary return expression. I also considered keeping the setters' present parameters and branching on both lookup results in the loop. That works, but the loop would still compare against both None values and pass the results on, which is the coupling I want to get rid of.

The early return must come before the first assignment in each setter. SetColor is now called for depth-side profiles too, and it must not touch the record then. If it wrote ColorFormat_None into colorFormat before declining, a set with colour first and depth second would lose its colour format, and the synced check after the loop would no longer produce StreamType_ColorAndDepth. Both setters therefore test the looked-up format first, and I state in their comments that a declined profile writes nothing.

Take an unsynced set with one Y8 profile, 640x480 at 300. Today the Y8 branch compares 300 with kHighFpsIntensityRate, passes DepthFormat_HighFPSIntensity8bpp to SetDepthSide, and the record ends with streamType StreamType_Depth and fps 300. Afterwards SetColor gets ColorFormat_None from its lookup and returns false, and SetDepthSide gets DepthFormat_HighFPSIntensity8bpp from the same comparison and fills the same fields. At 60 the comparison fails in both forms and the depth format is DepthFormat_Z.

For a refusal, take PIXEL_FORMAT_NV12, whose value is 0x10001. Today it reaches the default branch, which calls ReportWrongFormat and throws std::invalid_argument with "Wrong format"; the log text is "Wrong format: 65537". Afterwards both lookups return None, both setters decline, and the same two statements run in the same order with the same argument. The log line is still written once per refused profile, because neither lookup logs anything itself.

The order in which the two setters are tried does not affect the result, because the pixel formats of the two lookups do not overlap: YUY2, RGB32 and RGB24 on one side, DEPTH, Y8 and Y8_IR_RELATIVE on the other. At most one setter can accept a given profile. For a colour profile the && stops after SetColor succeeds, so SetDepthSide is not even called. The profiles themselves are still visited in order, so a later profile of the same side still overwrites an earlier one.

The comment before the synced check says that each setter overwrites the type with its own single-stream value. After this change a setter may be called and write nothing, so the sentence would be slightly wrong. I reword it to speak of the setter that takes the profile. The reason behind the comment still holds: the combined type has to be set once the loop is done.

The function's signature does not change, and the lookups and setters are local helpers, so callers need no adjustment. The camera stream code uses both the whole record and its streamType, and both come out as before. The lookups need only the enumerations the present switch already uses, so no further include is required.

A test should pin down every supported pixel format with its library format and stream type, plus Y8 at 300 and at a neighbouring rate such as 299. It should also check a synced set of YUY2 and DEPTH in both orders, since that is where a setter that writes before declining would show up. Finally, one unsupported format should be checked for the exception and its text, preferably also as the second profile after a valid one. Existing tests probably cover much of this already, but that still has to be checked.

@@ -18,27 +18,63 @@
 // back to the depth format.
 constexpr int32_t kHighFpsIntensityRate = 300;
 
+// The library's colour format of a pixel format; ColorFormat_None for one that is not colour.
+Zanto::TColorFormat ColorFormatOf(QVRImage::PixelFormat format) {
+  switch (format) {
+    case QVRImage::PIXEL_FORMAT_YUY2:
+      return Zanto::ColorFormat_YUY2;
+    case QVRImage::PIXEL_FORMAT_RGB32:
+      return Zanto::ColorFormat_BGR32;
+    case QVRImage::PIXEL_FORMAT_RGB24:
+      return Zanto::ColorFormat_BGR24;
+    default:
+      return Zanto::ColorFormat_None;
+  }
+}
+
+// The library's depth-side format of a profile; DepthFormat_None for a pixel format that is not
+// depth-side. Takes the whole profile because Y8 also depends on the frame rate.
+Zanto::TDepthFormat DepthFormatOf(const nox::ProfileInfo& profile) {
+  switch (profile.format) {
+    case QVRImage::PIXEL_FORMAT_DEPTH:
+      return Zanto::DepthFormat_Z;
+    case QVRImage::PIXEL_FORMAT_Y8:
+      return profile.fps == kHighFpsIntensityRate ? Zanto::DepthFormat_HighFPSIntensity8bpp
+                                                  : Zanto::DepthFormat_Z;
+    case QVRImage::PIXEL_FORMAT_Y8_IR_RELATIVE:
+      return Zanto::DepthFormat_RelativeIR;
+    default:
+      return Zanto::DepthFormat_None;
+  }
+}
+
 // The refused format goes to the log before the exception leaves.
 void ReportWrongFormat(int32_t format) { TSSDK_LOG(40000, "Wrong format: %d", format); }
 
 // Infrared is switched on for each depth-side format, plain depth included. The colour fields are
 // left alone, so an earlier colour profile survives.
-void SetDepthSide(Zanto::TZANTOStreamProfile& out, Zanto::TDepthFormat format,
-                  const nox::ProfileInfo& profile) {
+// False, with nothing written, for a profile that is not depth-side.
+bool SetDepthSide(Zanto::TZANTOStreamProfile& out, const nox::ProfileInfo& profile) {
+  const Zanto::TDepthFormat format = DepthFormatOf(profile);
+  if (format == Zanto::DepthFormat_None) return false;
   out.streamType = Zanto::StreamType_Depth;
   out.depthFormat = format;
   out.depthResolution = ResolutionOf(profile.width, profile.height);
   out.irEnabled = 1;
   out.uvMapEnabled = 0;
   out.depthUnit = 0;
+  return true;
 }
 
 // Writes no depth field, which lets the order of colour and depth in the set vary.
-void SetColor(Zanto::TZANTOStreamProfile& out, Zanto::TColorFormat format,
-              const nox::ProfileInfo& profile) {
+// False, with nothing written, for a profile that is not colour.
+bool SetColor(Zanto::TZANTOStreamProfile& out, const nox::ProfileInfo& profile) {
+  const Zanto::TColorFormat format = ColorFormatOf(profile.format);
+  if (format == Zanto::ColorFormat_None) return false;
   out.streamType = Zanto::StreamType_Color;
   out.colorFormat = format;
   out.colorResolution = ResolutionOf(profile.width, profile.height);
+  return true;
 }
 
 }  // namespace
@@ -68,38 +104,16 @@
 Zanto::TZANTOStreamProfile JvDataDesc2TZANTOStreamProfile(const nox::ProfileSet& set) {
   Zanto::TZANTOStreamProfile out{};
   for (const nox::ProfileInfo& profile : set.profiles) {
-    switch (profile.format) {
-      case QVRImage::PIXEL_FORMAT_YUY2:
-        SetColor(out, Zanto::ColorFormat_YUY2, profile);
-        break;
-      case QVRImage::PIXEL_FORMAT_RGB32:
-        SetColor(out, Zanto::ColorFormat_BGR32, profile);
-        break;
-      case QVRImage::PIXEL_FORMAT_RGB24:
-        SetColor(out, Zanto::ColorFormat_BGR24, profile);
-        break;
-      case QVRImage::PIXEL_FORMAT_DEPTH:
-        SetDepthSide(out, Zanto::DepthFormat_Z, profile);
-        break;
-      case QVRImage::PIXEL_FORMAT_Y8:
-        SetDepthSide(out,
-                     profile.fps == kHighFpsIntensityRate ? Zanto::DepthFormat_HighFPSIntensity8bpp
-                                                          : Zanto::DepthFormat_Z,
-                     profile);
-        break;
-      case QVRImage::PIXEL_FORMAT_Y8_IR_RELATIVE:
-        SetDepthSide(out, Zanto::DepthFormat_RelativeIR, profile);
-        break;
-      default:
-        ReportWrongFormat(profile.format);
-        throw std::invalid_argument("Wrong format");
+    if (!SetColor(out, profile) && !SetDepthSide(out, profile)) {
+      ReportWrongFormat(profile.format);
+      throw std::invalid_argument("Wrong format");
     }
     // One rate serves the whole record, so for profiles with different rates the last one counts.
     out.fps = profile.fps;
     out.reserved = 1;
   }
-  // Has to follow the loop, because each setter overwrites the type with its own single-stream
-  // value.
+  // Has to follow the loop, because the setter that takes a profile overwrites the type with its
+  // own single-stream value.
   if (set.synced && out.colorFormat != Zanto::ColorFormat_None) {
     out.streamType = Zanto::StreamType_ColorAndDepth;
   }
